Turning a square bitmap by a quarter needs no second pixel block, since its sides do not change. Today RotateBitmapLeft and RotateBitmapRight allocate a full copy even then, and RotateLeftInto spoils the picture when target and source are the same square bitmap. Please let square bitmaps turn within their own pixels in all three functions: the two rotations should keep the bitmap's existing buffer, and RotateLeftInto should accept one square bitmap as both arguments. The resulting pixels of the rotations, and everything about bitmaps of unequal sides, stay as they are.

RotateBitmapLeft builds a bitmap called turned with swapped sides, has RotateLeftInto fill it and swaps it in. Turn starts the same way with its own turned bitmap, and the clockwise rotation probably goes through it. For unequal sides this is sensible, because the row width changes. For a square, the new block has exactly the shape of the old one, so the allocation only buys a place to write. At the pixel limit, a 4096 x 4096 bitmap, that is a second block of 64 MiB.

RotateLeftInto has the related gap. Its only test is that the source is not empty and that the target has the source's sides swapped, and a square bitmap given as both arguments passes that test. The loop then writes each target row directly while later rows still read from the same pixels. Take a 2 x 2 bitmap with rows a b and c d. Row 0 takes column 1 and becomes b d. Row 1 takes column 0, whose top pixel is already b, and writes it over c before c is read, so it becomes b b. The correct result is b d over a c, so the pixels a and c are lost.

A quarter turn of a square moves pixels in closed groups of four, with the centre pixel of an odd square staying put. If I save one pixel of a group, I can fill its place from its source, fill that source's place from the next one, and put the saved pixel into the fourth place. The only extra storage is one Pixel. Refusing the aliased call in RotateLeftInto would avoid the damage too, but it would leave the rotations with their copy and give the caller nothing for a perfectly well-defined request.

I want one helper for both directions rather than two hand-written sets of four assignments. Turn already takes a function that names the old pixel for each new position, and following that function three times from a start position visits the other three places of the group. So TurnSquare takes the same kind of function. Turn hands its own on when the sides are equal, and RotateLeftInto passes one that answers (last - y, x), which is the rule its comment states for the target rows.

For the 2 x 2 example the new path starts at (0, 0) and saves a. It writes b there from (1, 0), writes d to (1, 0) from (1, 1), writes c to (1, 1) from (0, 1), and finally puts a at (0, 1). The rows are b d and a c. With a clockwise function answering (y, last - x), the same walk gives c a over d b, which is the right turn.

The loop bounds decide whether each group is visited exactly once. Row y runs while y < last - y, and x runs from y up to but not including last - y. In a 3 x 3 square only row 0 qualifies, with x at 0 and 1, so two groups cover the eight outer pixels and the centre is untouched. A 1 x 1 bitmap has last equal to 0 and does no work. Empty bitmaps still return before any of this, and unequal sides still reach the existing code.

RotateBitmapLeft can call RotateLeftInto with the bitmap as both arguments for a square, so the counter-clockwise rule stays in one function. Comparing addresses is enough to detect that case there, because each Bitmap owns its buffer alone. What a caller can notice is that a square bitmap keeps its buffer, and therefore its native handle, across a rotation, where a fresh one took its place before. Any Windows code that takes a changed handle as a sign of new contents would need checking, though I doubt there is any. Since std::make_pair now appears in more places, I include <utility> for it.

Tests should turn squares of side 1, 2, 3 and 4 in both directions and compare every pixel, since even and odd sides end their loops differently. They should also check that Buffer() returns the same pointer after a square is rotated, that RotateLeftInto with one square bitmap as both arguments matches RotateBitmapLeft, and that one bitmap of unequal sides given as both arguments is still left alone.

@@ -1,6 +1,7 @@
 #include "core/image/PixelOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcu {
 namespace {
@@ -15,11 +16,35 @@
   }
 }
 
-// Replaces the bitmap by one of swapped sides whose pixel (x', y') is the old pixel that
-// source(x', y') names.
+// Turns a square bitmap a quarter within its own pixels; source(x', y') names the old pixel
+// that moves to (x', y'). A quarter turn moves the pixels in groups of four: each place takes
+// the pixel of the next one, and the last place takes the first pixel, kept aside. The centre
+// pixel of an odd square stays where it is.
+template <typename F> void TurnSquare(Bitmap& bitmap, F source) {
+  const int last = bitmap.Width() - 1;
+  for (int y = 0; y < last - y; ++y) {
+    for (int x = y; x < last - y; ++x) {
+      const Pixel first = bitmap.At(x, y);
+      auto to = std::make_pair(x, y);
+      for (int step = 0; step < 3; ++step) {
+        const auto from = source(to.first, to.second);
+        bitmap.Set(to.first, to.second, bitmap.At(from.first, from.second));
+        to = from;
+      }
+      bitmap.Set(to.first, to.second, first);
+    }
+  }
+}
+
+// Gives the bitmap swapped sides and makes its pixel (x', y') the old pixel that
+// source(x', y') names. A square bitmap keeps its buffer; any other gets a new one.
 template <typename F> void Turn(Bitmap& bitmap, F source) {
   if (bitmap.Empty())
     return;
+  if (bitmap.Width() == bitmap.Height()) {
+    TurnSquare(bitmap, source);
+    return;
+  }
   Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.Format());
   for (int y = 0; y < turned.Height(); ++y) {
     Pixel* row = turned.Row(y);
@@ -61,6 +86,11 @@
   if (source.Empty() || target.Width() != source.Height() || target.Height() != source.Width())
     return;
   const int last = source.Width() - 1;
+  // A bitmap turned into itself is square: its sides have passed the test above.
+  if (&target == &source) {
+    TurnSquare(target, [last](int x, int y) { return std::make_pair(last - y, x); });
+    return;
+  }
   // Target row y is source column last - y, read top to bottom.
   for (int y = 0; y < target.Height(); ++y) {
     Pixel* row = target.Row(y);
@@ -72,6 +102,11 @@
 void RotateBitmapLeft(Bitmap& bitmap) {
   if (bitmap.Empty())
     return;
+  // A square bitmap keeps its buffer.
+  if (bitmap.Width() == bitmap.Height()) {
+    RotateLeftInto(bitmap, bitmap);
+    return;
+  }
   Bitmap turned(bitmap.Height(), bitmap.Width(), bitmap.Format());
   RotateLeftInto(turned, bitmap);
   bitmap.Swap(turned);
